The preset box's guard is meant to cover the whole user section, but the tests never check a refused load, rename or delete, or that showing the preset folder asks it. Cover these, so a choice slipping past the guard is noticed.

The guard test ends once Big Hall has been chosen again: changes is 3, the current preset name is empty and the row "10100 Mine" is no longer ticked. Nothing after that refuses a choice that concerns Mine itself. The folder test sets no guard before it chooses "Show preset folder" and only compares what the opener recorded. PresetComboBox documents guard as asked before a choice of the user section is carried out, with false dropping the choice. Loading, renaming, deleting and showing the folder all have item ids in that section, so the tests should hold the box to that contract for them too.

The end of the guard test is a good place to continue, because Mine exists, Big Hall is selected and no preset is current. I set allow back to false, choose Mine, then choose it in the rename and delete sub-menus. Neither sub-menu choice may leave a dialog in front. Together the three choices must bring asked to 5, so a choice that is dropped without asking the guard also fails. I also check that loadedNames still holds the single earlier load, that id 3 stays selected, that changes stays at 3, that the current name stays empty and that Mine.tspreset is still in the folder.

For the folder action I prefer an allowing guard that counts its calls. Proving a refusal there means waiting for an opener that never runs, and waitForArguments gives up only after five seconds. With a guard that returns true, the opener must still receive "1" and the folder path, and asked must be 1. This shows that the guard is consulted, but it does not show a refusal for this action.

As an example, take a box that consults the guard for loads but not for deletes. The present ending accepts it. With the new checks, choosing Mine under "Delete preset" leaves a dialog in front, so frontModal() is not null, and asked stops at 4 instead of 5. Similarly, a folder action that skips the guard passes today, but would leave the new counter at 0 where 1 is expected.

@@ -388,6 +388,21 @@
     EXPECT_EQ (menu->getCurrentPresetName(), "");
     const auto lines = describeMenu (box->buildPopupMenu());
     EXPECT_NE (std::find (lines.begin(), lines.end(), "10100 Mine"), lines.end()) << "no longer ticked";
+
+    // Refused again, Mine is neither loaded, renamed nor deleted, and the guard is asked each time.
+    allow = false;
+    choose ("Mine");
+    for (const char* subMenu : { "Rename preset", "Delete preset" })
+    {
+        chooseIn (subMenu, "Mine");
+        EXPECT_EQ (frontModal(), nullptr) << subMenu;
+    }
+    EXPECT_EQ (asked, 5);
+    EXPECT_EQ (loadedNames, juce::StringArray { "Mine" }) << "only the allowed load";
+    EXPECT_EQ (box->getSelectedId(), 3);
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (menu->getCurrentPresetName(), "");
+    EXPECT_EQ (folderContents (folder.path), Lines { "Mine.tspreset" });
 }
 
 TEST_F (PresetBoxOnScreen, WithoutAMenuItIsAPlainComboBoxAndDisabledItOpensNothing)
@@ -413,7 +428,12 @@
     // The opener is set up before the choice so it can capture what the folder action starts: "1"
     // and then the folder path, each on its own line.
     const StandInOpener opener;
+    // The folder action belongs to the user section, so the guard is asked before it too.
+    int asked = 0;
+    box->guard = [&]
+    { ++asked; return true; };
     choose ("Show preset folder");
+    EXPECT_EQ (asked, 1);
     EXPECT_EQ (opener.waitForArguments(), "1\n" + folder.path + "\n");
 }
 
